The gem tests leave gaps in what they check. Three gem changes are made in a row, but the file on disk is compared only after the last one, so an earlier change that was never saved would go unnoticed. Buying a life refill is tested only with gems well above or well below the price, and its reports to analytics and the cloud are not checked. Reading the balance again after another copy of the game changed it has no test of its own. Please cover these cases, including the saturated balances on disk, because players lose gems when they break.

I start with the test that adds 10 gems, spends 12 and then sets the balance to 250. It compares InitScript::Gems after each step, but it opens a second connection to the store only once, at the end. Its comment says that each change is on disk already, yet the only value read from disk is 250. The balances 30 and 18 are compared in memory only, so the comment claims more than the test proves.

A concrete failure shows the weakness. Suppose AddGems changed the balance but did not save it. Under the present lines Gems is 30, then 18, then 250, SetGems saves, and the second connection reads 250, so every check passes. With a read from disk after each step, the first read returns 20, the balance before the 10 gems were added, and the expectation of 30 fails on the step that is at fault.

The saturation test has a similar hole. It checks that Gems stops at the largest int and later at the smallest int, but it never looks at the file. SettingsStore keeps an int within its bounds when it applies a delta, and it does so again against the file's value while saving, so the saved number comes from a calculation of its own. Reading the file right after each limit is reached pins that second calculation as well. I leave the final step back to 0 as it is, because the two limits are where wrapping would show.

For these reads I want one small helper that opens the folder's store and returns the gems it finds. Reading through store_ would not be enough, because SettingsStore answers reads from memory and such a check could pass with nothing written. One trap is that getInt returns 0 for a missing key, so an expected balance of 0 would also match an empty or unreadable file. The helper therefore also expects the key to exist, which makes a 0 from disk mean a stored 0.

The test about another copy of the game already imitates that copy by opening the store and calling addInt with INT32_MIN and INT32_MAX. It does this twice, and it relies on the temporary store saving its pending change when it is destroyed. I move this into a helper that takes the folder and a delta, calls save() and expects it to succeed. If the imitated copy cannot write, the test then reports that directly instead of failing later on a balance that looks wrong. The deltas stay -12 and 30, so the scenario is the same as before.

BuyLifeRefill is the operation with a price, and its boundary is untested. In the lines at hand the price is 12, the refused purchase happens with 0 gems in the file, and the successful one happens with 35. If the comparison wrongly demanded more gems than the price, both cases would still come out the same. The declaration promises a purchase with at least the price, so 12 gems at a price of 12 must buy the refill and 11 must not.

With 12 gems I expect true, a balance of 0 in memory and on disk, and Lifes equal to CapOfLife. I compare with CapOfLife rather than with a literal, because the profile reads that limit from the game settings. With 11 gems I expect false, 11 gems in both places and still 2 lives. Together the two cases fix the comparison from both sides, which the 0 and 35 cases cannot do.

The purchase also has to be reported, because gems spent on lives are a sink like any other. GemWatch already records the calls, so the successful case can expect "sink LIFE_REFILL 12" followed by "dec 12", and the refused case can expect no report. I do not want these two tests to depend on sounds, since restoring lives or opening the shop may play one and that has nothing to do with gem accounting. GemWatch therefore gets a view of its calls that leaves out the entries starting with "sound ". The first test still compares the complete list, including "sound coins", so no existing check is weakened.

RefreshGems is what callers are told to compare prices against, but it is not called directly in the lines I am working on. The existing scenario probably exercises it through BuyLifeRefill. I add a test that starts with 20 gems, lets the other copy spend 15 and then earn 40, and expects 20, 5 and 45 from successive calls. Going down and then up matters, because an implementation that only ever raised the balance would return 20 instead of 5.

The same test expects that refreshing causes no calls at all in GemWatch. The other copy reports its own gem changes, so a report here would count them twice in analytics and in the cloud. It also reads 45 from disk at the end, which shows that refreshing leaves the other copy's balance in place. I check only the value that RefreshGems returns, since that is what its declaration promises.

I considered a separate fixture derived from ProfileTest to hold the helpers, so that they could use folder_ without a parameter. That would either rename the existing tests or split one subject over two suite names. Free functions that take the folder avoid this, and the tests keep their present names. Only the store's public interface is needed, so the production code does not have to change.

The scenario with another copy sits in a second anonymous namespace that repeats the using declaration for InitScript. The new purchase tests belong just before it and need the same GemWatch and type aliases, so I join the two namespaces into one. This has no effect on the tests, because names in either unnamed namespace of a file are visible to the rest of it. Besides the new cases, the points to watch are that each disk read follows its own change directly and that the final reads of 250 and 23 through a second connection remain.

@@ -29,7 +29,29 @@
         s.cloudDecBalance = [this](int n) { calls.push_back("dec " + std::to_string(n)); };
         s.playSound = [this](std::string_view clip) { calls.push_back("sound " + std::string(clip)); };
     }
+
+    // The calls without the sounds: what analytics and the cloud were told.
+    std::vector<std::string> reports() const {
+        auto told = calls;
+        std::erase_if(told, [](const std::string& call) { return call.starts_with("sound "); });
+        return told;
+    }
 };
+
+// The balance a second connection to the store's file reads: what is on disk, not in this session's memory.
+int gemsOnDisk(const std::filesystem::path& folder) {
+    auto other = wb::SettingsStore::open(folder);
+    EXPECT_TRUE(other->hasKey(wb::keys::Gems));  // a missing key would read as 0
+    return other->getInt(wb::keys::Gems);
+}
+
+// Another copy of the game on the same store earns gems, or spends them when `delta` is below 0.
+void otherCopyChangesGems(const std::filesystem::path& folder, int delta) {
+    using Limits = std::numeric_limits<int>;
+    auto other = wb::SettingsStore::open(folder);
+    other->addInt(wb::keys::Gems, delta, Limits::min(), Limits::max());
+    EXPECT_TRUE(other->save()) << other->saveError();
+}
 
 TEST_F(ProfileTest, GemChangesAreStoredReportedAndMirrored) {
     storeReturningPlayer(5, 0.f, 0, 20);
@@ -39,16 +61,15 @@
 
     p.AddGems(10, GEMS_SOURCE_TYPE::REWARDED_ADS);
     EXPECT_EQ(InitScript::Gems, 30);
+    EXPECT_EQ(gemsOnDisk(folder_), 30);  // each change is on disk before the next one is made
     p.SpendGems(12, GEMS_SINK_TYPE::BOOST);
     EXPECT_EQ(InitScript::Gems, 18);
+    EXPECT_EQ(gemsOnDisk(folder_), 18);
     p.SetGems(250);  // the cloud balance: stored, not reported again
     EXPECT_EQ(InitScript::Gems, 250);
+    EXPECT_EQ(gemsOnDisk(folder_), 250);
     EXPECT_EQ(watch.calls, (std::vector<std::string>{"source REWARDED_ADS 10", "inc 10", "sound coins",
                                                      "sink BOOST 12", "dec 12"}));
-
-    // Each change is on disk already: a second connection to the file sees it.
-    auto other = wb::SettingsStore::open(folder_);
-    EXPECT_EQ(other->getInt(wb::keys::Gems), 250);
 }
 
 TEST_F(ProfileTest, SpendingMoreGemsThanHeldIsNotRefused) {
@@ -69,9 +90,11 @@
     auto& p = makeProfile();
     p.AddGems(100, GEMS_SOURCE_TYPE::REWARDED_ADS);
     EXPECT_EQ(InitScript::Gems, std::numeric_limits<int>::max());
+    EXPECT_EQ(gemsOnDisk(folder_), std::numeric_limits<int>::max());
     p.SetGems(std::numeric_limits<int>::min() + 1);
     p.SpendGems(100, GEMS_SINK_TYPE::BOOST);
     EXPECT_EQ(InitScript::Gems, std::numeric_limits<int>::min());
+    EXPECT_EQ(gemsOnDisk(folder_), std::numeric_limits<int>::min());
     p.SpendGems(std::numeric_limits<int>::min(), GEMS_SINK_TYPE::BOOST);  // a negative spend gives gems back
     EXPECT_EQ(InitScript::Gems, 0);
 }
@@ -84,10 +107,29 @@
     EXPECT_EQ(store_->getInt(wb::keys::Gems), 4);
 }
 
-}  // namespace
+TEST_F(ProfileTest, LifeRefillAtExactlyItsPriceIsBoughtAndReported) {
+    storeReturningPlayer(2, 0.f, 0, 12);
+    GemWatch watch;
+    watch.attach();
+    auto& p = makeProfile();
+    EXPECT_TRUE(p.BuyLifeRefill(12));
+    EXPECT_EQ(InitScript::Gems, 0);
+    EXPECT_EQ(gemsOnDisk(folder_), 0);
+    EXPECT_EQ(InitScript::Lifes, InitScript::CapOfLife);
+    EXPECT_EQ(watch.reports(), (std::vector<std::string>{"sink LIFE_REFILL 12", "dec 12"}));
+}
 
-namespace {
-using wb::InitScript;
+TEST_F(ProfileTest, LifeRefillOneGemShortIsRefusedAndNotReported) {
+    storeReturningPlayer(2, 0.f, 0, 11);
+    GemWatch watch;
+    watch.attach();
+    auto& p = makeProfile();
+    EXPECT_FALSE(p.BuyLifeRefill(12));
+    EXPECT_EQ(InitScript::Gems, 11);
+    EXPECT_EQ(gemsOnDisk(folder_), 11);
+    EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_EQ(watch.reports(), std::vector<std::string>{});
+}
 
 // Another copy of the game on the same store spends or earns gems meanwhile: this copy's gem changes add
 // to what the file holds, and a price is checked against the gems the file holds now.
@@ -95,17 +137,31 @@
     storeReturningPlayer(2, 0.f, 0, 12);
     auto& p = makeProfile();
     ASSERT_EQ(InitScript::Gems, 12);
-    wb::SettingsStore::open(folder_)->addInt(wb::keys::Gems, -12, INT32_MIN, INT32_MAX);  // the other copy buys
+    otherCopyChangesGems(folder_, -12);  // the other copy buys
     EXPECT_FALSE(p.BuyLifeRefill(12)) << "the gems are spent already";
     EXPECT_EQ(InitScript::Gems, 0);
     EXPECT_EQ(InitScript::Lifes, 2);
 
-    wb::SettingsStore::open(folder_)->addInt(wb::keys::Gems, 30, INT32_MIN, INT32_MAX);  // and earns
+    otherCopyChangesGems(folder_, 30);  // and earns
     p.AddGems(5, wb::GEMS_SOURCE_TYPE::REWARDED_ADS);
     EXPECT_EQ(InitScript::Gems, 35);
     EXPECT_TRUE(p.BuyLifeRefill(12));
     EXPECT_EQ(InitScript::Gems, 23);
-    EXPECT_EQ(wb::SettingsStore::open(folder_)->getInt(wb::keys::Gems), 23);
+    EXPECT_EQ(gemsOnDisk(folder_), 23);
+}
+
+TEST_F(ProfileTest, RefreshingGemsReadsAnotherCopysBalanceWithoutReportingIt) {
+    storeReturningPlayer(5, 0.f, 0, 20);
+    GemWatch watch;
+    watch.attach();
+    auto& p = makeProfile();
+    EXPECT_EQ(p.RefreshGems(), 20);
+    otherCopyChangesGems(folder_, -15);
+    EXPECT_EQ(p.RefreshGems(), 5);
+    otherCopyChangesGems(folder_, 40);
+    EXPECT_EQ(p.RefreshGems(), 45);
+    EXPECT_EQ(gemsOnDisk(folder_), 45);
+    EXPECT_EQ(watch.calls, std::vector<std::string>{});  // the other copy reports its own changes
 }
 
 }  // namespace
